The fuzz seed writer takes only DIR and always writes all seven corpora under it. Someone refreshing the starting files of one fuzzer also has the seed files of the other six rewritten, over whatever is kept under those names. Please accept an optional second argument, the name of one corpus directory such as `settings` or `image_pack`, and write just that corpus. With DIR alone, the same directories and files must come out as today. A name that matches no corpus should give an error on stderr and exit status 2, with nothing written. The usage text should show the new argument.

The present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that the program runs straight through every corpus: bitmaps and image packs together, then cursors, then the save, index, settings and read pages seeds. There is no point at which a caller can say that only one of them is wanted.

That matters because each corpus belongs to a different fuzzer, and a corpus directory is probably also where a fuzzer leaves the inputs it finds. `writeFile` opens its target with a plain `std::ofstream`, which truncates an existing file. Refreshing the settings seeds therefore also replaces `seed0.bmp`, `all.dat` and the other seed files wherever somebody has touched them. The contents are deterministic, so this is usually harmless, but it is more than was asked for.

The obstacle is less the argument check than how the work is divided. `writeSaveSeeds` and `writeIndexSeeds` already take one directory each and can be called on their own. `writeSettingsSeeds` takes two directories and fills both `settings` and `read_pages`. The bitmap and pack seeds are written inside `main` by one shared loop, and the cursor seeds are written inline as well. Before a name can select one corpus, each corpus needs a writer of its own.

So I want seven functions of the same shape, each taking its directory and creating it before writing. The settings function gives up its second half, which becomes `writePageSeeds` with the three `.dat` files of read pages. The cursor code moves into `writeCursorSeeds` with its loop unchanged apart from the directory variable. For the bitmaps, the list of files goes into `bitmapFiles`, and `writeBitmapSeeds` and `writePackSeeds` each ask for it.

Calling `bitmapFiles` twice in a full run means that the gradients and the variants are built twice. I accept that, because they are a handful of tiny pictures and the result is the same each time. Passing a shared list to just two of the seven writers would give them a different signature from the rest, and the uniform signature is what keeps the selection simple. The numbering stays aligned too: `seed5.dat` still wraps the same picture as `seed5.bmp`, since both come from the same list in the same order.

With uniform writers, a table `kCorpora` can pair each directory name with its function. I prefer this to wrapping every block of `main` in its own condition on the argument. Separate conditions would repeat each name in the check and in the path, and recognising an unknown name would need yet another list of the seven. With the table, the name that is compared is the name that becomes the directory, so the two cannot drift apart. A `std::pair` is enough for this, since the file already includes `<utility>` and uses pairs with structured bindings for the save variants.

I considered accepting any number of names. That raises questions which a single name avoids, such as what to do when the third name is misspelled and the first two are already written, or when a name is repeated. One fuzzer at a time is the case that motivates the option, and two corpora can be had by running the program twice. The check therefore becomes `argc != 2 && argc != 3`, and the usage line reads `usage: %s DIR [CORPUS]`.

Take the arguments `seeds settings`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new code the loop passes over the names that differ from `settings`, calls `writeSettingsSeeds` with `seeds/settings`, and returns 0. That directory then holds `defaults.ini`, `changed.ini` and `edited.ini`, and the program has touched no other corpus, `read_pages` included.

Now take `seeds setting`, with the last letter forgotten. No table entry equals it, so no writer runs and not even `seeds` is created. The flag `known` stays false, and the program prints that no corpus is named `setting` and returns 2, the status it already uses for a wrong call. The comparison is exact, so `settings/` with a trailing slash is refused in the same way. An empty second argument is refused as well, because the loop looks at `argc` and does not treat an empty name as meaning everything. Reading `argv[2]` in that message is safe: with DIR alone every table entry is written and `known` is true, so the branch is reached only when `argc` is 3.

With `seeds` alone, the condition on the name is never evaluated past `argc == 3`, and all seven writers run in the order in which `main` fills the directories now. File names and contents do not change, because the expressions that build them are carried over. The one difference in sequence is that all the `.bmp` files are written before the first pack instead of alternating with them, which nobody can observe in the finished directories. A build step that passes only a directory keeps working.

Two comments need attention. The one above `writeSettingsSeeds` describes read pages as well, so that half has to move to the new function. The comment at the top of the file lists the directories, which makes it the natural place to say that one of them may be named after DIR. I leave the list of names out of the error message, since that comment already documents them.

A test should run the program once with DIR alone and once per corpus name into a second empty directory, then compare the two trees, which must be identical. That pins both the table and the separation of the writers. It should also check that a run with `image_pack` creates only that directory and includes `all.dat` in it, and that an unknown name gives status 2 and leaves the target directory absent.

@@ -3,6 +3,8 @@
 // files from our encoder and every hand-built variant the codec's tests check,
 // good cursor files of every depth, slot files and indexes as our saves write
 // them, and the player's settings and read pages as the game keeps them.
+// An optional CORPUS after DIR names one of those directories; then only that one
+// is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +68,9 @@
     writeFile(dir / "damaged.cnt", kiri::encodeSaveIndex({study, "", none}) + "\x82");
 }
 
-// Settings: the defaults, every one changed, and one edited by hand; read pages:
-// none, a few, and every page.
-void writeSettingsSeeds(const fs::path& settingsDir, const fs::path& pagesDir) {
+// Settings: the defaults, every one changed, and one edited by hand.
+void writeSettingsSeeds(const fs::path& settingsDir) {
     fs::create_directories(settingsDir);
-    fs::create_directories(pagesDir);
     kiri::TSettings changed;
     changed.music = false;
     changed.fullScreen = true;
@@ -81,6 +81,11 @@
     writeFile(settingsDir / "changed.ini", kiri::settingsText(changed));
     writeFile(settingsDir / "edited.ini",
               std::string("\xEF\xBB\xBF# mine\r\n[kirimiya]\r\nversion = 1\r\nscale=auto\r\n"));
+}
+
+// Read pages: none, a few, and every page.
+void writePageSeeds(const fs::path& pagesDir) {
+    fs::create_directories(pagesDir);
     kiri::TReadPages some;
     kiri::TReadPages all;
     for (int page = 0; page < kiri::kPageCount; ++page) {
@@ -100,39 +105,65 @@
     return kiri::encodeBmp24(b);
 }
 
+// The pictures of the bitmap and pack seeds: our encoder's, then every variant.
+std::vector<TBytes> bitmapFiles() {
+    std::vector<TBytes> files = {encodedGradient(1, 1), encodedGradient(3, 2),
+                                 encodedGradient(16, 8)};
+    for (const auto& v : kiri::fixtures::bmpVariants()) files.push_back(buildBmp(v.recipe));
+    return files;
+}
+
+void writeBitmapSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::vector<TBytes> files = bitmapFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeFile(dir / ("seed" + std::to_string(i) + ".bmp"), files[i]);
+}
+
+// Image packs: one for each picture, and one that holds them all.
+void writePackSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::vector<TBytes> files = bitmapFiles();
+    TBytes everything;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TBytes entry = kiri::fixtures::packEntry(files[i]);
+        writeFile(dir / ("seed" + std::to_string(i) + ".dat"), entry);
+        everything.insert(everything.end(), entry.begin(), entry.end());
+    }
+    writeFile(dir / "all.dat", everything);
+}
+
+void writeCursorSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::vector<TBytes> cursors = kiri::ani_fixtures::seedCursors();
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        writeFile(dir / ("seed" + std::to_string(i) + ".ani"), cursors[i]);
+}
+
+// Every corpus: the name of its directory, and what fills it.
+constexpr std::pair<const char*, void (*)(const fs::path&)> kCorpora[] = {
+    {"bmp_decode", writeBitmapSeeds}, {"image_pack", writePackSeeds},
+    {"ani_cursor", writeCursorSeeds}, {"save_file", writeSaveSeeds},
+    {"save_index", writeIndexSeeds},  {"settings", writeSettingsSeeds},
+    {"read_pages", writePageSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [CORPUS]\n", argv[0]);
         return 2;
     }
-    const fs::path bmpDir = fs::path(argv[1]) / "bmp_decode";
-    const fs::path packDir = fs::path(argv[1]) / "image_pack";
-    fs::create_directories(bmpDir);
-    fs::create_directories(packDir);
-
-    std::vector<TBytes> files = {encodedGradient(1, 1), encodedGradient(3, 2),
-                                 encodedGradient(16, 8)};
-    for (const auto& v : kiri::fixtures::bmpVariants()) files.push_back(buildBmp(v.recipe));
-
-    TBytes everything;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const TBytes entry = kiri::fixtures::packEntry(files[i]);
-        writeFile(bmpDir / ("seed" + std::to_string(i) + ".bmp"), files[i]);
-        writeFile(packDir / ("seed" + std::to_string(i) + ".dat"), entry);
-        everything.insert(everything.end(), entry.begin(), entry.end());
+    bool known = false;
+    for (const auto& [name, writeSeeds] : kCorpora) {
+        if (argc == 3 && std::string(argv[2]) != name) continue;
+        writeSeeds(fs::path(argv[1]) / name);
+        known = true;
     }
-    writeFile(packDir / "all.dat", everything);
-
-    const fs::path aniDir = fs::path(argv[1]) / "ani_cursor";
-    fs::create_directories(aniDir);
-    const std::vector<TBytes> cursors = kiri::ani_fixtures::seedCursors();
-    for (std::size_t i = 0; i < cursors.size(); ++i)
-        writeFile(aniDir / ("seed" + std::to_string(i) + ".ani"), cursors[i]);
-
-    writeSaveSeeds(fs::path(argv[1]) / "save_file");
-    writeIndexSeeds(fs::path(argv[1]) / "save_index");
-    writeSettingsSeeds(fs::path(argv[1]) / "settings", fs::path(argv[1]) / "read_pages");
+    if (!known) {
+        std::fprintf(stderr, "%s: no corpus is named %s\n", argv[0], argv[2]);
+        return 2;
+    }
     return 0;
 }
